The functions that give list boxes and rings one set of entry operations each decide for themselves which kind of widget they were handed, repeating the same pair of casts every time. Inserting and replacing a list box entry also each spell out separately how the label and the value are stored on the item. Please bring the choice of widget kind, and the writing of a list box entry, down to one definition each, so that the two kinds cannot drift apart between operations. Behaviour and the existing function signatures must stay exactly as they are.

The operations here all have the same shape. Each one tries a `qobject_cast` to `QListWidget`, does the list box work if that succeeds, and otherwise applies a `static_cast` to `QComboBox`. The reading functions do this on a `const QWidget*` and the modifying functions on a `QWidget*`, so the same decision is written out in eight functions, from `itemCount` to `selectIndex`.

The casts are correct today, so this is a maintenance problem and not a bug. The `static_cast` is only safe because the `qobject_cast` before it has failed and because callers pass one of the two kinds. That rule is stated in the comment at the top, but in the code it exists only as a pattern that each function has to copy correctly. Anyone who adds an operation has to copy both halves again.

There is a second, smaller repetition in the list box branches. `insertItem` calls `setListText` and then stores the value with `setData(Qt::UserRole, value)`. `replaceItem` does the same two steps on `box->item(index)`. An entry is always a label plus a value, yet the existing helper covers only the label, so both callers must remember the role for the value. If one of them ever used another role, `itemValue` would read the wrong thing for entries written through that path.

I want two small conversions in the anonymous namespace: `asListBox`, which returns null for a widget that is not a list box, and `asRing`, which is the unchecked conversion. Each needs a const and a non-const overload, because the reading functions receive a const pointer and the others do not. Overload resolution then picks the right one from the type of `list`, and the function bodies no longer have to spell out constness in a cast.

I considered a single dispatch helper that takes one callable for the list box and one for the ring. It would make it impossible to forget a branch, but the bodies are mostly one line each, and wrapping them in pairs of lambdas would make them longer and harder to read. I also considered going through the item model that both widgets have. That would remove the branch altogether in some functions, but it risks subtle differences in roles and signals, which is too much for a change that must not alter behaviour.

I keep `asRing` unchecked on purpose. Turning it into a `qobject_cast` would suggest that a null result is handled, when every use dereferences the pointer at once. The present contract is that callers pass a list box or a ring, and a short comment on the helper can say that it is meant for a widget that `asListBox` has turned down. That puts the precondition right where the cast is.

For the entry itself I extend `setListText` to take the value as well and rename it `setListEntry`, since it then writes everything an entry consists of. The order stays as it is: display text first, then `Qt::AccessibleTextRole`, then `Qt::UserRole`. On an item that is already in a list box, each of these calls can notify the view, so keeping the order means that anything listening sees the same sequence as before. The comment about keeping the escapes in the display text is still true and stays.

Take a list box and `insertItem(list, 0, label, 7)`, where the label is "A", then an escape that places the following text at pixel 120 right-aligned, then "B". Under the present lines the display text keeps the escape, the accessible text is "A" and "B" separated by a tab, and `Qt::UserRole` holds 7. Under the new lines `setListEntry` makes the same three assignments, so `itemLabel` still returns the label with its escape and `itemValue` still returns 7. Replacing that entry with "C" and 9 sets both texts to "C" and the value to 9, before and after.

For a ring, the same insertion goes to `QComboBox::insertItem(index, label, value)`, with the value as item data. `asListBox` returns null for a `QComboBox` exactly as the direct `qobject_cast` does, so the branch taken is the same. `replaceItem` on a ring keeps its two calls, `setItemText` and `setItemData`, because they are the only place where a ring entry is rewritten and there is nothing to share.

The edge cases are the ones that exist now. `selectedIndex` on a list box returns -1 when the current item is missing or not selected, and `selectIndex` with a negative index clears both the selection and the current row; I only change how these functions obtain `box` and the ring. Index checks remain with the callers: the list functions in `lists.cpp` compare against `itemCount` and resolve -1 themselves before inserting. In `removeItem` the item from `takeItem` must still be deleted, so that line stays untouched.

Outside these functions nothing has to move. The header declares the same functions with the same signatures, and the helpers have internal linkage, so neither `control_values.cpp` nor the operator simulation needs to know about them. The comment at the top, however, says that every function tests with `qobject_cast`, which stops being literally true, so I reword that sentence to name the two helpers while keeping the requirement on callers.

Since no result changes, tests should pin down the equivalence of the two kinds. A useful one runs the same sequence on a `QListWidget` and a `QComboBox`: insert two entries, replace one, remove the other, and compare count, label and value after each step. For the list box it should also check the accessible text after both an insertion and a replacement with a label that carries an escape, because both paths now rely on `setListEntry`. Selecting an index and then -1 on each kind, with `selectedIndex` read back, covers the remaining functions.

@@ -1,7 +1,7 @@
 /*
  * Gives list boxes (QListWidget) and rings (QComboBox) one set of entry operations keyed by widget
- * and index, each entry being a label plus an integer value. Every function tests for a
- * QListWidget with qobject_cast and otherwise treats the widget as a QComboBox, so callers must
+ * and index, each entry being a label plus an integer value. asListBox tests for a QListWidget,
+ * and any other widget is treated as a QComboBox through asRing without a check, so callers must
  * pass one of these two kinds. A list box keeps the value in its item's Qt::UserRole and the label
  * as both display text and accessible text, while a ring keeps the value as its item data. Index
  * checking is left to the callers.
@@ -17,75 +17,92 @@
 
 namespace {
 
-// A screen reader reads a label with tab-position escapes without them.
-void setListText(QListWidgetItem* item, const QString& label) {
+// The widget as a list box, or null when it is not one.
+const QListWidget* asListBox(const QWidget* list) {
+    return qobject_cast<const QListWidget*>(list);
+}
+
+QListWidget* asListBox(QWidget* list) {
+    return qobject_cast<QListWidget*>(list);
+}
+
+// The widget as a ring. The cast is unchecked: use it only once asListBox has returned null.
+const QComboBox* asRing(const QWidget* list) {
+    return static_cast<const QComboBox*>(list);
+}
+
+QComboBox* asRing(QWidget* list) {
+    return static_cast<QComboBox*>(list);
+}
+
+// Writes the label and the value of a list box entry. A screen reader reads a label with
+// tab-position escapes without them.
+void setListEntry(QListWidgetItem* item, const QString& label, int value) {
     // The display text keeps the escapes, because the tab-position delegate lays out its columns
     // from it.
     item->setText(label);
     item->setData(Qt::AccessibleTextRole, plainTabbedLabel(label));
+    item->setData(Qt::UserRole, value);
 }
 
 }  // namespace
 
 int itemCount(const QWidget* list) {
-    if (const auto* box = qobject_cast<const QListWidget*>(list)) return box->count();
-    return static_cast<const QComboBox*>(list)->count();
+    if (const auto* box = asListBox(list)) return box->count();
+    return asRing(list)->count();
 }
 
 QString itemLabel(const QWidget* list, int index) {
-    if (const auto* box = qobject_cast<const QListWidget*>(list)) return box->item(index)->text();
-    return static_cast<const QComboBox*>(list)->itemText(index);
+    if (const auto* box = asListBox(list)) return box->item(index)->text();
+    return asRing(list)->itemText(index);
 }
 
 int itemValue(const QWidget* list, int index) {
-    if (const auto* box = qobject_cast<const QListWidget*>(list))
-        return box->item(index)->data(Qt::UserRole).toInt();
-    return static_cast<const QComboBox*>(list)->itemData(index).toInt();
+    if (const auto* box = asListBox(list)) return box->item(index)->data(Qt::UserRole).toInt();
+    return asRing(list)->itemData(index).toInt();
 }
 
 void insertItem(QWidget* list, int index, const QString& label, int value) {
-    if (auto* box = qobject_cast<QListWidget*>(list)) {
+    if (auto* box = asListBox(list)) {
         // The list box owns the item once it is inserted.
         auto* item = new QListWidgetItem;
-        setListText(item, label);
-        item->setData(Qt::UserRole, value);
+        setListEntry(item, label, value);
         box->insertItem(index, item);
         return;
     }
-    static_cast<QComboBox*>(list)->insertItem(index, label, value);
+    asRing(list)->insertItem(index, label, value);
 }
 
 void replaceItem(QWidget* list, int index, const QString& label, int value) {
-    if (auto* box = qobject_cast<QListWidget*>(list)) {
-        setListText(box->item(index), label);
-        box->item(index)->setData(Qt::UserRole, value);
+    if (auto* box = asListBox(list)) {
+        setListEntry(box->item(index), label, value);
         return;
     }
-    auto* ring = static_cast<QComboBox*>(list);
+    auto* ring = asRing(list);
     ring->setItemText(index, label);
     ring->setItemData(index, value);
 }
 
 void removeItem(QWidget* list, int index) {
-    if (auto* box = qobject_cast<QListWidget*>(list)) {
+    if (auto* box = asListBox(list)) {
         // takeItem hands the item back to the caller, so it is deleted here.
         delete box->takeItem(index);
         return;
     }
-    static_cast<QComboBox*>(list)->removeItem(index);
+    asRing(list)->removeItem(index);
 }
 
 int selectedIndex(const QWidget* list) {
-    if (const auto* box = qobject_cast<const QListWidget*>(list)) {
+    if (const auto* box = asListBox(list)) {
         const QListWidgetItem* current = box->currentItem();
         // A current item that is not selected counts as no selection.
         return current != nullptr && current->isSelected() ? box->row(current) : -1;
     }
-    return static_cast<const QComboBox*>(list)->currentIndex();
+    return asRing(list)->currentIndex();
 }
 
 void selectIndex(QWidget* list, int index) {
-    if (auto* box = qobject_cast<QListWidget*>(list)) {
+    if (auto* box = asListBox(list)) {
         if (index < 0) {
             // Both the selection and the current row are reset, so no item is left current or
             // selected.
@@ -96,7 +113,7 @@
         }
         return;
     }
-    static_cast<QComboBox*>(list)->setCurrentIndex(index);
+    asRing(list)->setCurrentIndex(index);
 }
 
 void numberFormItems(QWidget* list) {
